Moving a folder to the Trash fails when its path ends in a slash, as in "Photos/", which is how shell completion writes folder names. Accept such a path for a real folder, and let put-back take the same spelling of the original place, so that a caller can use one path for both. A trailing slash on a file or a link should still be refused, with an error saying that it is not a folder.

`Batch::moveToTrash` makes the given path absolute and takes `item.filename()` as the name to move. For a path that ends in a slash, `std::filesystem` returns an empty filename, so the `name.empty()` test refuses it with EINVAL. With "/home/u/Photos/" the name is "" today, although the path clearly identifies a folder. `parent_path()` of that path is "/home/u/Photos", so taking it whenever `has_filename()` is false gives the name "Photos" and the folder "/home/u". One step is enough for a doubled slash too, because the path has just one empty last component.

I don't want to simply drop the slash, because it carries meaning: rename(2) refuses "a.txt/" with ENOTDIR, and does the same for a slash after a link to a folder. So I remember that the slash was there and, after the `fstatat` call with AT_SYMLINK_NOFOLLOW, require `S_ISDIR`. "a.txt/" then fails with ENOTDIR instead of EINVAL, and a missing "gone/" whose parent folder exists fails with the ENOENT from `fstatat`. I prefer this to `lexically_normal()`, which keeps a trailing slash and would also resolve "..", turning names that are refused now into different items.

`putBack` needs the same tolerance. The benchmark passes one `item` to both calls, and a caller that does so with "Photos/" would otherwise trash the folder and then fail to restore it, since the check against the record probably compares the last component. Trimming `original` at the top covers whatever follows. I add no folder check there, because the record has to match the original place anyway.

The root "/" is its own `parent_path()`, so its name stays empty and the EINVAL refusal still applies, as it does for an empty path. "./" becomes a path ending in ".", which is also refused. Tests should pin a round trip of "Photos/" through both calls, ENOTDIR for a file and for a link to a folder with a trailing slash, both left in place, and the refusal of "/".

@@ -383,7 +383,11 @@
 Result<fs::path> Batch::moveToTrash(const fs::path& given)
 {
     std::error_code ec;
-    const fs::path item = given.is_absolute() ? given : fs::absolute(given, ec);
+    const fs::path full = given.is_absolute() ? given : fs::absolute(given, ec);
+    // A slash at the end ("Photos/") is no part of the name: it says that the item is a folder, which
+    // is checked below. "/" is its own parent and still has no name.
+    const bool folderAsked = !full.has_filename();
+    const fs::path item = folderAsked ? full.parent_path() : full;
     const std::string name = item.filename().string();
     if (name.empty() || name == "." || name == "..")
         return Error::withCode("trash", EINVAL, "not a name that can go to the Trash");
@@ -394,6 +398,9 @@
     struct stat st {};
     if (::fstatat(from.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Error::fromSyscall("lstat", errno);
+    // As rename(2) has it: a file, or a link even to a folder, does not go by a name with a slash.
+    if (folderAsked && !S_ISDIR(st.st_mode))
+        return Error::withCode("trash", ENOTDIR, "the path ends in a slash but names no folder");
 
     Impl::Place* place = KORVEL_TRY(d->placeFor(st.st_dev, folderPath, from));
 
@@ -455,8 +462,10 @@
     return info && S_ISDIR(info->st_mode);
 }
 
-Result<void> Batch::putBack(const fs::path& trashed, const fs::path& original)
-{
+Result<void> Batch::putBack(const fs::path& trashed, const fs::path& given)
+{
+    // The original place may be written with a slash at the end, as moveToTrash takes it.
+    const fs::path original = given.has_filename() ? given : given.parent_path();
     Impl::Place* trash = d->slotTrash(trashed);
     if (!trash)
         return noRecord();
